A download rule can end a To, From or @BBS field with '*', but it cannot leave one character in the middle open, so calls that differ in one position need a row each. Let '?' in these fields stand for exactly one character of the word. An 'E' row whose To holds a '?' must not mark a message as the user's own mail.

match_field compares a rule field with the list column byte by byte. The only special character it knows is '*', which returns FIELD_YES on the spot and so accepts whatever is left of the column. A '?' goes to same_letter like any other byte and matches only a '?' in the line. Someone who wants a family of calls that differ in one position must write a row per call, or cut the pattern with '*' at that position and accept everything after it.

I treat '?' as one byte of the word. What counts as part of the word already depends on the field: a To word ends at the first byte that is no ASCII letter or digit, while From and @BBS words end only at a blank. That test now sits inside the branch for the end of the pattern. I move it into a small helper, in_word, and use it for both the end of the pattern and the wildcard, so that the two cannot disagree about where a word stops. Letting '?' accept any byte would be shorter, but then "ALL?" would match "ALL" followed by a blank, which is not exactly one character. The helper gives the same answers as before when the pattern ends.

Take the To pattern "N?TST" and a column that holds "N0TST" and a blank. Today the second byte compares '?' with '0', same_letter fails, and the result is FIELD_NO. With the wildcard, '0' is in the word, the remaining letters match, and the blank after them ends the word, so the result is FIELD_YES. A column with "N10TST" still gives FIELD_NO, because '?' takes the '1' and then 'T' meets '0'. In an @BBS field, "?*" now asks for at least one character, whereas "*" also accepts a blank column. The wildcard test stands before same_letter and falls through when it does not apply, so a literal '?' in a To column is still matched by a '?' in the rule.

select_line has to change as well. It takes an 'E' row whose To holds no '*' as the place where the user names himself, and sets own_mail. A matching row with "N?TST" would pass that test although it covers many calls, and other people's messages would count as the user's own. So a To with either wildcard no longer sets own_mail; the row still selects the message. The comment on own_mail in select.h speaks of '*' alone and should be updated separately.

Tests should pin down '?' in the middle and at the end of a To pattern, a word that is one character too short, "?*" against a blank and a filled @BBS column, and own_mail for "N?TST" next to "N0TST". The length check runs before any pattern byte is looked at, so a line that stops inside a field still gives LINE_ENDED. The rule fields hold at most 6 characters, and '?' uses one of them. The rule parser probably passes '?' through unchanged, but that still has to be checked.

@@ -54,10 +54,22 @@
     return up(a) == up(b);
 }
 
-// One rule field against the list column starting at `column`.  The word of
-// a To field ends at any byte that is no ASCII letter or digit; From and
-// @BBS words end only at a blank.  Where the kind shows calls in lower case
-// the letters match in either case.
+// Whether a byte of a list column belongs to its word.  The word of a To
+// field ends at any byte that is no ASCII letter or digit; From and @BBS
+// words end only at a blank.
+bool in_word(unsigned char c, bool to_field) { return to_field ? ascii_alnum(c) : c != ' '; }
+
+// A To field without a wildcard names one call exactly.
+bool names_one_call(const char* pattern) { return std::strpbrk(pattern, "*?") == nullptr; }
+
+// One rule field against the list column starting at `column`:
+//
+//   *   the rest of the column, whatever it holds (also nothing)
+//   ?   exactly one byte of the word: "N?TST" matches "N0TST", but "ALL?"
+//       does not match "ALL"; "?*" matches any word, but no blank column
+//
+// A '?' that stands in the line itself is matched by '?' in every field.
+// Where the kind shows calls in lower case the letters match in either case.
 field_result match_field(const char* pattern, const char* line, size_t len, size_t column, bool to_field) {
     const bool any_case = kind_of_lines().calls_in_lower_case;
     size_t p = column;
@@ -65,11 +77,9 @@
         if (p >= len) return LINE_ENDED;
         unsigned char c = static_cast<unsigned char>(line[p]);
         char r = pattern[k];
-        if (r == '\0') {
-            bool word_ends = to_field ? !ascii_alnum(c) : c == ' ';
-            return word_ends ? FIELD_YES : FIELD_NO;
-        }
+        if (r == '\0') return in_word(c, to_field) ? FIELD_NO : FIELD_YES;
         if (r == '*') return FIELD_YES;
+        if (r == '?' && in_word(c, to_field)) continue;
         if (!same_letter(static_cast<unsigned char>(r), c, any_case)) return FIELD_NO;
     }
     return FIELD_NO;
@@ -107,8 +117,9 @@
             found.skipped = true;
         else if (row.mode == wanted_mode)
             wanted = true;
-        // A priority row naming one call exactly is where the user names himself.
-        if (row.mode == 'E' && std::strchr(row.to, '*') == nullptr) found.own_mail = true;
+        // A priority row naming one call exactly is where the user names
+        // himself; one with a '*' or a '?' may take in other people's calls.
+        if (row.mode == 'E' && names_one_call(row.to)) found.own_mail = true;
     }
     if (wanted && !found.skipped) found.number = number;
     return found;
